In the NumEdit fuzz driver, the step that sends an arbitrary character reads its two bytes from the script in an order the language does not fix. The same input can therefore mean a different character under another compiler, so a finding may not replay. The first byte should always be the high one, and the step should read plainly, with the same events sent as today.

The problem is in case 3, where `c` is built from `script.next() << 8 | script.next()`. Each call to `next()` before the end of the script advances `at_`, so the result depends on which call runs first. C++ does not sequence the two operands of `|`, so a compiler may run the right-hand call first. That is not undefined behaviour, but it leaves the meaning of a script to the compiler, and a fuzz input is only useful if it replays as the same actions. The rest of the case hides this further, because `QString(QChar(c))` is spelled out three times around the construction of an input method event.

Take the bytes 0x00 and 0x2C after the `committed` byte. If the left call runs first, `c` is U+002C, a comma. If the right call runs first, 0x00 becomes the low byte and `c` is U+2C00, a letter that has nothing to do with numbers. With the two reads in separate statements, `high` is always 0x00 and `low` is always 0x2C, so the character is always the comma. I keep high byte first because that is how the present expression reads, and because a compiler that evaluates left to right already gives that result. Saved inputs keep their meaning there. Under a compiler that goes right to left, such inputs change meaning once, which is the point of the change.

The reading belongs in `Script`, next to `next()`, since that class already owns the position and the rule for running out of bytes. Two local variables inside the case would also fix the order, but they would put byte assembly back among the user actions. The new `nextChar()` returns a `QChar`, so the case can make one `QString` and use it on both paths. Sending the input method event moves into `commitText()`, beside `press()`, so that both ways of entering a character are one call each.

Two details must survive. The event carries the text both as its preedit string and as its commit string, and I keep both, because dropping the preedit would change what the edit receives. The end of the script also matters: `next()` returns 0 there, so a script that stops after the single byte 0x2C now always gives U+2C00, and one that stops right after the `committed` byte still gives U+0000. A lone surrogate still passes through as one code unit, since nothing validates it before or after.

The `committed` byte is still read first, in its own statement, so the step consumes the same bytes as before and later actions stay aligned. The pair 0x00, 0x2C is worth replaying with `committed` both odd and even: it should reach the edit as a comma through `commitText()` and through `press()` respectively.

@@ -52,6 +52,14 @@
     {}
     bool atEnd() const { return at_ >= bytes_.size(); }
     int next() { return atEnd() ? 0 : uchar(bytes_.at(at_++)); }
+    // A UTF-16 code unit, high byte first. Each byte is read in its own statement: the operands
+    // of | have no fixed order, and a script must replay the same under every compiler.
+    QChar nextChar()
+    {
+        const int high = next();
+        const int low = next();
+        return QChar(char16_t(high << 8 | low));
+    }
     QString rest()
     {
         const QString text = QString::fromUtf8(bytes_.mid(at_));
@@ -67,6 +75,14 @@
 void press(framework::TNumEdit &edit, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// The text is both the preedit and the commit string of the event.
+void commitText(framework::TNumEdit &edit, const QString &text)
+{
+    QInputMethodEvent event(text, {});
+    event.setCommitString(text);
     QApplication::sendEvent(&edit, &event);
 }
 
@@ -97,14 +113,11 @@
         }
         case 3: { // any character, as a key or committed by an input method
             const bool committed = script.next() % 2;
-            const char16_t c = char16_t(script.next() << 8 | script.next());
-            if (committed) {
-                QInputMethodEvent event(QString(QChar(c)), {});
-                event.setCommitString(QString(QChar(c)));
-                QApplication::sendEvent(&edit, &event);
-            } else {
-                press(edit, 0, Qt::NoModifier, QString(QChar(c)));
-            }
+            const QString text(script.nextChar());
+            if (committed)
+                commitText(edit, text);
+            else
+                press(edit, 0, Qt::NoModifier, text);
             break;
         }
         case 4: { // caret moves, Delete, Backspace, some with Shift
